When an import or export goes wrong, the terminal says little about what the tool worked out. A hand-off that nobody answers ends with one fixed sentence, a path whose links can't be resolved is passed on silently, and an example export names neither its folder nor what it read.

Setting KELTO_DEBUG to any non-empty text should make both commands describe these steps on the error stream: the resolved project and path, the request and its answer, the counts of names, and the destination. Secret values must never appear there. Without the variable, output and exit statuses stay as they are.

The import and export commands make several decisions before anything visible happens, and most of them leave no trace. In importEnv and exportEnv I see a request filled with a project, a path and a namespace and handed to openImport or openExport. If the answer has the kind none, reportAnswer throws couldNotOpen, whose text is always "couldn't open Orrindel" with status 5. Nothing in that output says which project, path or namespace was in the request.

The quietest place is linksResolved. It returns the buffer when realpath succeeds and file.string() when it fails, in a single conditional expression. The reason for a failure sits in errno at that moment and is thrown away, although the file already includes cerrno. The caller gets a string either way, so neither the user nor a maintainer can tell a resolved path from an unresolved one.

writeExample has the same problem in another form. It reads the project's own secrets, passes them through runVariables, renders the result and writes it, but the success line shows only the destination's name, the key count and the project. The folder is missing, and so is the path that EnvFileWriter::write returns, because that result is discarded. The .variables at the end of the runVariables call also drops the unset list, so its size is never available here.

I don't want to make the existing messages longer. Scripts and tests probably compare them, and extra text on every run would be noise for people whose command works. So the steps should be opt-in. Kelto already carries environment as a member, and both commands pass it to handOffNamespace, so a variable read from that map fits. A command-line option would have to go through the parser and KeltoInvocation, which are other files, and it would buy nothing more.

The variable is KELTO_DEBUG, and it counts as set when it is present and not empty. That means KELTO_DEBUG=0 also turns the steps on. I accept that, because the rule is easy to state and avoids a list of words that mean no. I look it up in tool.environment rather than through getenv, so a test that builds a Kelto with its own environment map controls it without touching the process.

All steps go through one function, showStep, which writes to tool.err and never to tool.out. It prefixes each line with "kelto debug: " and passes the whole step through escapedText, which DisplayName.h already brings in. Escaping in one place matters because projects and paths come from outside: a folder with a line feed in its name would otherwise split a step over two lines. The cost is that a backslash in a path shows doubled, which is how the success line of the example export already treats a name.

Secret values need particular care, since writeExample holds ResolvedVariable objects with their bytes. Besides the project and the destination, the steps there use only size() of the lists, the key count, the length of the rendered text and the time zone. I don't list the names left unset either, because runVariables writes its own notices about what it leaves out to err. A count is enough to compare one stage with the next.

For a link, take /work/app/.env leading to /srv/config/.env.local. Today linksResolved returns /srv/config/.env.local and nothing tells the user that the application receives a different path from the one resolved out of the arguments. With KELTO_DEBUG=1 the returned string is the same, and the error stream gains "kelto debug: /work/app/.env resolves to /srv/config/.env.local". If both paths are equal I write no such step, because the request step shows the path anyway.

If the file disappears between the check and realpath, the present code silently returns /work/app/.env. The new code still returns it, but with the variable set it also says "kelto debug: couldn't resolve the links in /work/app/.env (No such file or directory), so the path is used as it is", where the wording in brackets comes from the system library. errno has to be copied into a local variable first, because building the strings can allocate and change it. I take the text from std::generic_category, which needs the system_error header and matches errno values.

The request step has to come before the call to openImport or openExport, not after it. If the call takes long or nobody answers, the line already stands there with project, path and namespace. The control character check stays ahead of it, so a refused path produces no request step. In an export the target step has already shown that path in escaped form, which makes the offending character visible. reportAnswer then adds one step for each of its three kinds of answer, ahead of the output or the exception that it produces today.

In exportEnv I pull store.listProjects() out of the argument list into a local, so the number of projects can be shown before ExportTarget::resolve checks any word. The listing still happens first, as the comment there promises, and a keyring failure still comes ahead of a mistyped project. The count helps with exactly that mistake: a project that isn't found while the store holds 0 projects suggests the wrong store, not a typing error. The target step also says whether the file was given or is the default, from explicitFile.

For the example export, assume a project shop with three secrets, two of which a run passes on, and a free name in /work. Today out gets "Wrote .env.example with 2 keys for shop." and nothing else. With the variable set, that line is unchanged on out, while err also gets "secrets read from project shop: 3, unreadable items left out: 0" and then "names a run passes on: 2, left unset: 0", each behind the prefix. The difference between 3 and 2 now has a stage attached to it. The destination step gives the full path with the folder's links resolved, and it comes before the check for an existing file, so a refusal for lack of --replace also shows which folder is meant.

The write itself must not change. I name the condition destination.existing && replace as replacing, because both the call and the step after it need it, and I keep the path that write returns. Keeping the RunVariables result whole instead of taking only its variables gives render the same list as before. The time zone moves to a local for the same reason: the step can name the zone that the header's date is taken in.

Tests should pin down both sides. With KELTO_DEBUG absent or empty, out, err and the status are what they are today for a taken, a refused and an unanswered request. With it set, err holds the request step with the exact path and namespace even when the answer is none and the status is 5, and a project or path containing a line feed stays on one line. One test should store a recognisable value, run an example export with the variable set, and check that the value appears in neither stream.

@@ -18,9 +18,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace orrindel {
 namespace {
+
+// Whether the user asks to see the steps of a command: KELTO_DEBUG is set and isn't empty. They
+// are off otherwise, because scripts read what the tool writes.
+bool showsSteps(const Environment& environment) {
+    auto setting = environment.find("KELTO_DEBUG");
+    return setting != environment.end() && !setting->second.empty();
+}
+
+// Writes one step to `err`, never to `out`. The whole text is escaped, so that a project or a path
+// with a line feed in it stays on its line. Callers pass names, paths and counts, never the value
+// of a secret.
+void showStep(const Kelto& tool, const std::string& step) {
+    if (showsSteps(tool.environment))
+        tool.err("kelto debug: " + escapedText(step) + "\n");
+}
+
+// Called before the application is asked, so that the request can be seen even when nobody
+// answers it.
+void showRequest(const Kelto& tool, const char* action, const HandOffRequest& request) {
+    showStep(tool, std::string("asking the application to ") + action + ": project " +
+                       request.project + ", path " + request.path + ", namespace " +
+                       request.namespaceName);
+}
 
 // Status 5 tells an application that gave no answer from one that refused, which ends with status
 // 1.
@@ -32,11 +56,14 @@
     // return 0 straight after it.
     switch (answer.kind) {
     case HandOffAnswer::Kind::taken:
+        showStep(tool, "answer: the application took the request");
         tool.out(std::string("Opened in Orrindel: review and click ") + action + ".\n");
         return;
     case HandOffAnswer::Kind::refused:
+        showStep(tool, "answer: the application refused the request");
         throw KeltoError(answer.reason, 1);
     case HandOffAnswer::Kind::none:
+        showStep(tool, "answer: none came from the application");
         throw couldNotOpen;
     }
 }
@@ -61,12 +88,23 @@
                          2);
 }
 
-std::string linksResolved(const std::filesystem::path& file) {
+std::string linksResolved(const Kelto& tool, const std::filesystem::path& file) {
     // realpath may write up to PATH_MAX bytes, so the buffer must not be smaller.
     char buffer[PATH_MAX];
+    if (realpath(file.c_str(), buffer)) {
+        std::string resolved(buffer);
+        if (resolved != file.string())
+            showStep(tool, file.string() + " resolves to " + resolved);
+        return resolved;
+    }
+    // Copied at once, because building the text of the step can change errno.
+    int reason = errno;
     // When realpath fails, for example because the file has gone since it was checked, the path is
     // used with its links unresolved.
-    return realpath(file.c_str(), buffer) ? std::string(buffer) : file.string();
+    showStep(tool, "couldn't resolve the links in " + file.string() + " (" +
+                       std::generic_category().message(reason) +
+                       "), so the path is used as it is");
+    return file.string();
 }
 
 } // namespace
@@ -78,11 +116,12 @@
     checkImportFile(target.file);
     ImportRequest request;
     request.project = target.project;
-    request.path = linksResolved(target.file);
+    request.path = linksResolved(*this, target.file);
     // Must follow linksResolved: the target of a symbolic link can hold a control character that
     // the typed path doesn't.
     refuseControlCharacters(request.path);
     request.namespaceName = handOffNamespace(environment);
+    showRequest(*this, "import", request);
     reportAnswer(*this, openImport(request), "Import");
     return 0;
 }
@@ -90,7 +129,11 @@
 int Kelto::exportEnv(const std::vector<std::string>& arguments, bool example, bool replace) const {
     // The projects are listed before any word is checked, so a keyring that can't be read is
     // reported ahead of a mistyped project or file.
-    auto target = ExportTarget::resolve(arguments, currentDirectory, store.listProjects());
+    auto projects = store.listProjects();
+    showStep(*this, "projects in the store: " + std::to_string(projects.size()));
+    auto target = ExportTarget::resolve(arguments, currentDirectory, projects);
+    showStep(*this, "export target: project " + target.project + ", file " + target.file.string() +
+                        (target.explicitFile ? ", as given" : ", the default"));
     if (!example) {
         ExportRequest request;
         request.project = target.project;
@@ -99,6 +142,7 @@
         request.path = target.file.string();
         refuseControlCharacters(request.path);
         request.namespaceName = handOffNamespace(environment);
+        showRequest(*this, "export", request);
         reportAnswer(*this, openExport(request), "Export");
         return 0;
     }
@@ -113,25 +157,38 @@
     // it just before the read leaves only this project's items for runVariables.
     unreadableLeftOut->clear();
     auto own = Resolver(store).projectVariables(target.project);
+    // Comes before runVariables, which takes the list over and writes notices of its own.
+    showStep(*this, "secrets read from project " + target.project + ": " +
+                        std::to_string(own.size()) + ", unreadable items left out: " +
+                        std::to_string(unreadableLeftOut->size()));
     // The names a run of the project's own secrets passes on, whatever the environment.
-    auto variables = runVariables(store, target.project, std::move(own), *unreadableLeftOut, {},
-                                  NamesShown::variableNamesOnly, err)
-                         .variables;
+    auto passedOn = runVariables(store, target.project, std::move(own), *unreadableLeftOut, {},
+                                 NamesShown::variableNamesOnly, err);
+    showStep(*this, "names a run passes on: " + std::to_string(passedOn.variables.size()) +
+                        ", left unset: " + std::to_string(passedOn.unset.size()));
     // Reading and rendering finish before the destination is looked at, so a keyring failure comes
     // before an existing file could be moved.
-    auto rendered = EnvWriter::render(variables, target.project, EnvExportKind::example,
-                                      Date::now(), EnvWriter::currentTimeZone());
+    auto timeZone = EnvWriter::currentTimeZone();
+    auto rendered = EnvWriter::render(passedOn.variables, target.project, EnvExportKind::example,
+                                      Date::now(), timeZone);
+    showStep(*this, "rendered keys: " + std::to_string(rendered.plan.keys.size()) + ", bytes: " +
+                        std::to_string(rendered.text.size()) + ", time zone of the date: " +
+                        timeZone);
     try {
         auto destination = EnvFileWriter::destination(file);
+        // The folder's links are resolved by now, so this can differ from the typed path.
+        showStep(*this, "destination: " + destination.fileURL().string() +
+                            (destination.existing ? ", which exists" : ", which is a new file"));
         // This KeltoError passes the handler below, which catches only EnvWriteError.
         if (destination.existing && !replace)
             throw KeltoError(destination.name + " already exists. Add --replace to move it to the "
                                                 "Trash and write a new one.",
                              2);
-        // The replace argument is true only when there is a file to move, so --replace on a new
-        // name simply writes it.
-        EnvFileWriter::write(rendered.text, destination, destination.existing && replace, 0644,
-                             trash);
+        // True only when there is a file to move, so --replace on a new name simply writes it.
+        bool replacing = destination.existing && replace;
+        auto written = EnvFileWriter::write(rendered.text, destination, replacing, 0644, trash);
+        showStep(*this, "wrote " + written.string() +
+                            (replacing ? " and moved the old file to the Trash" : ""));
         out("Wrote " + escapedText(destination.name) + " with " +
             EnvWriter::keyCountText(static_cast<long long>(rendered.plan.keys.size())) + " for " +
             target.project + ".\n");
